The property table tests pin down a declared default, but not what happens when a property with a default also carries a stored condition of its own. Form descriptions depend on both rules together, so a mistake there would lose or add values unnoticed. Cover an integer property whose condition can be switched, including a derived class that redefines the property without affecting its parent.

TProbe publishes Size with WithDefault(7LL) and no stored test, and OnPing through EventProp. EventProp gives its row a StoredTest that only asks whether the event is assigned, and an event row has no declared default. So neither row in the table combines a default with a condition. That combination is what IsWritten documents as the writer's rule: a property is written when it is stored and its value differs from the default. The name DefaultsStoredTestsAndHandlers suggests that stored tests are covered, but StoredWhen does not appear in the table that the probe offers.

I want a condition that a test can switch on an instance, so a public bool on a probe is enough. Putting StoredWhen on the existing Size row would mix it into the plain default case, and I would rather keep that row as the control. A class derived from TProbe is the better place, because FindProp promises that a derived entry hides an inherited one of the same name. The same small class therefore exercises hiding as well. It is called TStoredProbe, and it needs no creator because the test constructs it directly.

For the derived row I copy the parent's TPropInfo and apply StoredWhen to the copy. Building it again with Prop would work too, but it would repeat the 7 that the row in TProbe already declares, and the two could drift apart. The copy keeps the getter, setter and default, and StoredWhen changes only the temporary. The lambda casts to TStoredProbe, so the derived row must be used only with instances of that class. The parent's row can safely be asked about a TStoredProbe, since such an object is also a TProbe.

Today Size at 9 on a TProbe counts as written, and the row offers no way to hold it back. With the derived row, a fresh TStoredProbe has Size 7 and storeSize true, and IsWritten gives false: a passing condition must not force a default value out. After Set with 9LL it gives true. With storeSize turned off it gives false while Size() still returns 9, so the condition affects writing and leaves the value alone. At that same moment the row of TProbe still gives true for the same object, which shows that the condition stays in the derived table.

The test should also check that the two lookups return different rows. Otherwise a failure of hiding would show up only as a confusing IsWritten result. I place the case ahead of DefaultsStoredTestsAndHandlers, because the opening comment refers to the last test as the one that drives the property, event and handler of the probe. That comment also says everything goes through one probe component, which stops being true, so it has to mention the derived class.

@@ -1,6 +1,7 @@
 /*
- * Checks component ownership, removal notices, event comparison and the property table through one
- * probe component that records what happens to it. Destructions and opRemove notices end up in
+ * Checks component ownership, removal notices, event comparison and the property table through a
+ * probe component that records what happens to it, and through a class derived from it that puts a
+ * stored test on the property. Destructions and opRemove notices end up in
  * string lists, so a test can compare a whole sequence at once. The probe's class table also
  * publishes a property, an event and a handler, which the last test finds by name and drives
  * through the table. A log passed to a probe must outlive it, because the destructor still writes
@@ -54,6 +55,27 @@
         {Prop<TProbe>("Size", TPropType::Integer, &TProbe::Size, &TProbe::SetSize).WithDefault(7LL),
          EventProp<TProbe>("OnPing", &TProbe::OnPing, &TProbe::SetOnPing)},
         {HANDLER(TProbe, Ping, TNotifyEvent)}};
+    return info;
+}
+
+// Publishes Size again, this time with a stored test that a test case can switch.
+class TStoredProbe : public TProbe {
+    DECLARE_CLASSINFO()
+public:
+    using TProbe::TProbe;
+    bool storeSize = true;
+};
+
+const TClassInfo& TStoredProbe::StaticClassInfo() {
+    // The row starts as a copy of the parent's, so the default is declared in one place.
+    static const TClassInfo info{
+        "TStoredProbe",
+        &TProbe::StaticClassInfo(),
+        nullptr,
+        {TPropInfo(*TProbe::StaticClassInfo().FindProp("Size")).StoredWhen([](const TObject* o) {
+            return static_cast<const TStoredProbe*>(o)->storeSize;
+        })},
+        {}};
     return info;
 }
 
@@ -139,6 +161,23 @@
     EXPECT_EQ(a.pings, 1);
 }
 
+TEST(PropertyTable, StoredTestHoldsBackValueThatDiffersFromDefault) {
+    TStoredProbe p(nullptr);
+    const TPropInfo* size = p.ClassInfo().FindProp("Size");
+    const TPropInfo* parentSize = TProbe::StaticClassInfo().FindProp("Size");
+    ASSERT_NE(size, nullptr);
+    ASSERT_NE(parentSize, nullptr);
+    EXPECT_NE(size, parentSize); // the derived entry hides the inherited one
+
+    EXPECT_FALSE(size->IsWritten(&p)); // stored, but still the default
+    size->Set(&p, 9LL);
+    EXPECT_TRUE(size->IsWritten(&p));
+    p.storeSize = false;
+    EXPECT_FALSE(size->IsWritten(&p));
+    EXPECT_EQ(p.Size(), 9);
+    EXPECT_TRUE(parentSize->IsWritten(&p)); // no stored test in the parent's table
+}
+
 TEST(PropertyTable, DefaultsStoredTestsAndHandlers) {
     TProbe p(nullptr);
     const TClassInfo& info = p.ClassInfo();
